The store benchmark accepts any text as a number of notes. `bench_store 10,000` silently measures 10 notes, `1e5` measures one, and a mistyped option or a negative number becomes a meaningless size that the run still tries to use. Results taken that way look valid and mislead whoever compares them with the goals.

A size or note count that is not a whole number above zero, or a malformed `--disk` or `--memory-run` call, should be refused before anything is measured, with a usage message on stderr and exit status 2. Correct command lines must keep working as they do today.

Every number on the command line goes through `std::atoi`: the note count of `--memory-run`, the optional count of `--disk`, and each size in the argument loop of `main`. `std::atoi` has no way to report failure. It converts the leading digits, ignores the rest, and answers 0 when there are no leading digits. The loop pushes whatever comes back into `sizes`, so a typing mistake becomes a benchmark size and not an error.

Two inputs show this. For `bench_store 10,000`, `std::atoi` stops at the comma, so `sizes` holds 10 and the tables describe 10 notes, although the user meant ten thousand. For `bench_store --insert-onyl`, the text matches no known option, `std::atoi` gives 0, and `sizes` holds a single 0. Because the vector is then not empty, the defaults of 1000, 10000 and 100000 do not apply either. With the new check, `10,000` and `--insert-onyl` each produce a line naming the argument, then the usage text, and the process returns 2.

Sizes of zero and below are worth refusing as well as text that is not a number. A size of 0 leaves nothing to insert or look up, and figures per note or relative to the text would probably divide by zero. A negative size probably fails even earlier, when it is converted to an unsigned count for allocation. No count below one has a useful meaning for this program, so the lower bound belongs in the parser and not in each measuring function.

I want one small helper, `parseCount`, that returns a `std::optional<int>`, used in all three places. `QString::toInt` with its success flag suits it: it must consume the whole text, it rejects group separators and exponents, and it reports values that do not fit in an `int`, for which `std::atoi` has undefined behaviour. Checking for a result of 0 after `std::atoi` would be shorter, but it would still accept `10,000` as 10 and `1e5` as 1, which are the most misleading cases because the output looks normal.

The mode selection needs attention too. Today `--memory-run` is recognised only when `argc == 4`, so `bench_store --memory-run 500` falls through to the loop and is read as the sizes 0 and 500. I match the option name first and then check its shape, so that an incomplete call is refused. The encrypted flag must be `0` or `1`, as the header comment documents, whereas at present any text that `std::atoi` turns into 0 means unencrypted. `--disk` keeps its default of 10000 notes, and an extra argument after the count is refused where it is currently ignored.

Correct calls keep their meaning. The program starts itself with `--memory-run`, a decimal count and a `0` or `1`, and that form passes the new check. A plain run without arguments still leaves `sizes` empty, so the normal or smoke defaults are chosen as before. `--insert-only` may still stand before, between or after the sizes. A visible difference for loosely written calls is that something like `1000notes`, which works today as 1000, is refused.

Refusing an argument returns from inside the loop, before the line that fills in default sizes and before any measurement starts. A list such as `1000 10k` therefore fails at once and does not spend time on the first size. I use exit status 2 so that a script can tell a bad command line from a failed measurement, which exits with 1. The header comment should state the rule, because it is where the command lines are documented.

A check from a script should pin down that `0`, `-5`, `10,000`, `1e5`, an unknown option, `--disk 0`, `--memory-run 500` and `--memory-run 500 2` each exit with 2 and print nothing on stdout. It should also confirm that `--memory-run 500 1` still prints its peak line and that `--insert-only 300` still prints its table.

@@ -12,6 +12,9 @@
 //   bench_store [--insert-only] [sizes...]   default: 1000 10000 100000
 //   bench_store --disk [notes]               the disk part alone (default: 10000 notes)
 //   bench_store --memory-run <notes> <encrypted 0|1>   (one memory run; used by the above)
+//
+// Sizes and numbers of notes are whole numbers above zero. Any other command line is refused
+// with exit status 2 before anything is measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -270,6 +274,28 @@
 
 const char* met(bool ok) { return ok ? "met" : "NOT met"; }
 
+// ---- the command line
+
+// A number of notes given as an argument: the whole text must be a number above zero
+// ("10,000" or "1e5" would otherwise measure 10 notes or one). Absent, and told, if it is not.
+std::optional<int> parseCount(const char* argument) {
+  bool isNumber = false;
+  const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  if (isNumber && count > 0) return count;
+  std::fprintf(stderr, "not a number of notes: %s\n", argument);
+  return std::nullopt;
+}
+
+// Prints how the program is called; answers the exit status of a refused command line.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: bench_store [--insert-only] [sizes...]\n"
+               "       bench_store --disk [notes]\n"
+               "       bench_store --memory-run <notes> <encrypted 0|1>\n"
+               "Sizes and numbers of notes are whole numbers above zero.\n");
+  return 2;
+}
+
 // ---- the disk
 
 constexpr double kStoreToTextGoal = 3.0;   // database, log and bodies after a quit, against the text
@@ -496,15 +522,27 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--memory-run") == 0) return memoryRun(std::atoi(argv[2]), std::atoi(argv[3]) != 0);
-  if (argc >= 2 && std::strcmp(argv[1], "--disk") == 0) return diskRun(argc > 2 ? std::atoi(argv[2]) : 10000);
+  if (argc >= 2 && std::strcmp(argv[1], "--memory-run") == 0) {
+    if (argc != 4) return usageError();
+    const auto notes = parseCount(argv[2]);
+    const bool encrypted = std::strcmp(argv[3], "1") == 0;
+    if (!notes || (!encrypted && std::strcmp(argv[3], "0") != 0)) return usageError();
+    return memoryRun(*notes, encrypted);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--disk") == 0) {
+    if (argc > 3) return usageError();
+    const auto notes = argc == 3 ? parseCount(argv[2]) : std::optional<int>(10000);
+    return notes ? diskRun(*notes) : usageError();
+  }
   bool insertOnly = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--insert-only") == 0) {
       insertOnly = true;
+    } else if (const auto size = parseCount(argv[i])) {
+      sizes.push_back(*size);
     } else {
-      sizes.push_back(std::atoi(argv[i]));
+      return usageError();
     }
   }
   if (sizes.empty()) sizes = bench::normalOrSmoke<std::vector<int>>({1000, 10000, 100000}, {300});
